dwtool compare judges each picture by one mean over all compared pixels, so a small area that is completely wrong barely moves the number and passes any sensible --limit. I want --tile S to also measure square tiles of S pixels a side, and --tile-limit L to exit 1 when a tile differs by more than L. With --tile, the JSON should give the largest tile difference, and say for each listed picture where its worst tile lies, with the list ordered by tile difference. --tile-limit without --tile is a usage error. Output without --tile must not change.

The present measure adds the absolute red, green and blue differences of every compared pixel and divides by `255.0 * 3.0 * width * height`. That single value, `mad`, is what the limit is tested against, and it is also the only thing that ranks the pictures. It answers well whether two pictures are alike overall, but it says nothing about how the difference is spread.

An example shows the cost. Take two 1280x720 pictures that are equal except for a 32x32 square that is black in one and white in the other. The sum covers 1024 fully different pixels out of 921600, so the present code reports 0.001111. Now take a pair where each channel of each pixel is off by one step out of 255, which nobody can see. That pair reports 0.003922. The broken picture scores better than the harmless one, so no value of `--limit` rejects the first and accepts the second.

The cause is the size of the area that is averaged, not the per-pixel measure. I therefore keep the per-pixel measure and apply it to smaller areas as well. With `--tile 32`, and the square lying exactly on a tile at x 640 and y 352, the largest tile difference is 1.000000, while the uniform pair still gives 0.003922. Any tile limit between those two values separates them.

I considered reporting the largest difference of a single pixel instead. It needs no tile size, but it is too nervous for rendered frames: one antialiased edge pixel that lands differently would look as bad as a missing object. Counting the pixels above a threshold has the opposite trouble, because a count over the whole picture again loses where they are. A tile mean tolerates single stray pixels, keeps the 0 to 1 scale that `--limit` already uses, and comes with a position.

To avoid two copies of the arithmetic, I move the pixel loop into `RegionDifference`, which takes a left, a top, a width and a height. The whole picture is then the region at 0, 0 with the compared size, and a tile is just a smaller region. For the whole picture the visiting order, the sum and the divisor are the same as before, so the mean comes out the same.

The tiles at the right and bottom edges need a decision, because the picture's sides are rarely multiples of the tile side. Cutting them off at the edge would leave slivers, and a strip one pixel wide is almost as nervous as a single pixel. `WorstTile` instead moves such a tile inwards until it is full size. At 1280x720 with a side of 32, the last row of tiles starts at 688 rather than 704. It overlaps the row above, which does no harm, because only the largest tile counts and the tile sums are never added together.

A tile side longer than the picture is the other edge case. I clamp the tile's width and height separately to the compared width and height, so a large side turns into one tile per axis and, in the extreme, into the whole picture. This is also why the output gives the tile's width and height and not only its corner: the rectangle can be taken as it stands. When `--crop` is given, the tiles cover the cropped area, since `WorstTile` receives the same `width` and `height` as the overall mean.

The tiles lie on a fixed grid, so a defect can straddle several of them. If the same 32x32 square sits evenly across four tiles, each holds a quarter of it and the largest value is 0.25. That is still far above 0.001111. Stepping by half a tile would soften this effect, but it costs about four times the work and makes the grid harder to explain, so I leave it out.

`Difference` currently hands back one `double`, and the results are pairs of a number and a name. Adding a tile to that would mean nested pairs, so I introduce a small `Result` with the picture's name, its mean and its worst tile as a `Region`. `Difference` fills it in completely, and the loop in `RunCompare` only accumulates. Identical pictures leave the tile at 0, 0 with a difference of 0, because `WorstTile` replaces its candidate only for a strictly larger mean.

The order of the worst list has to change when tiles are in use. If it stayed sorted by the overall mean, a folder with many slightly noisy frames could push the one frame with a broken spot off the list, and that frame is the reason for asking. With `--tile` I therefore sort by the tile difference, and without it by the mean as now. The maximum has been read from `results.front()`, which is correct only while the sort key is the mean, so both maxima are now gathered in the loop. `max` keeps its meaning in either mode.

The JSON gains keys only when tiles are measured: `max_tile` beside `max`, and a `tile` object inside each entry of `worst`. A script that reads the present output without the new option gets the same keys in the same order and the same `%.6f` formatting. The usage text does grow for everyone, because the new options have to be shown there.

On the option side, `--tile` goes through `std::stoi` inside the existing `try`, so a word in place of a number gives the same "bad number" message as for `--worst`. A side below 1 makes no sense, and I refuse it instead of clamping it, since silently measuring no tiles would look like a pass. For the same reason a `--tile-limit` of 0 or more without `--tile` is a usage error. That check belongs after the loop, so that the two options can come in either order. A negative tile limit means no limit, just as a negative `--limit` does.

The exit code now has two independent reasons to be 1: the largest mean above `Limit`, or the largest tile above `TileLimit`. Both comparisons are strict, so a value exactly at the limit passes, as it does today. Without a tile limit, `--tile` only reports. Running time stays as it is without the option, and with it the pixels are visited roughly a second time, plus the overlap at the edges.

A test should pin down a few things. A pair with one small opposite square should pass under a `--limit` of 0.01 and fail once `--tile 32 --tile-limit 0.5` is added, with the reported corner at the square when it lies on the grid. A square in the bottom right corner of a picture whose sides are not multiples of 32 should report a tile that ends exactly at the edge. Two further cases are a tile side larger than the picture, where the tile difference must equal the mean, and a run without `--tile`, whose output should contain neither `max_tile` nor `tile`.

@@ -1,14 +1,22 @@
 // dwtool compare: how far two pictures, or two folders of frames, lie apart.
 //
-//   dwtool compare A.png B.png [--crop WxH] [--limit L] [--worst N]
+//   dwtool compare A.png B.png [--crop WxH] [--limit L] [--worst N] [--tile S [--tile-limit L]]
 //   dwtool compare DIR_A DIR_B ...      every frame_*.png of DIR_A against DIR_B's
 //
 // The measure is the mean absolute difference of the red, green and blue values, as a
 // fraction of full scale (0: the same picture, 1: black against white); alpha is not
 // compared. --crop compares only the top-left W x H pixels of both (a browser's
-// screenshot holds the canvas at its top left). Prints one JSON object: the number of
-// pictures, the mean and the largest difference, and the N worst pictures. Exits 1 when
-// a picture differs by more than --limit, or a pair cannot be read or compared.
+// screenshot holds the canvas at its top left).
+//
+// The mean of a whole picture hides a small broken spot. --tile S also measures tiles of
+// S x S pixels and keeps each picture's worst one. Tiles that would cross the right or
+// bottom edge are moved inwards, and a tile is never larger than the compared pixels.
+//
+// Prints one JSON object: the number of pictures, the mean and the largest difference,
+// and the N worst pictures; with --tile also the largest tile difference and the worst
+// tile of each listed picture, the worst pictures then being those with the worst tiles.
+// Exits 1 when a picture differs by more than --limit or a tile by more than
+// --tile-limit, or a pair cannot be read or compared.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +38,21 @@
   int CropWidth = 0, CropHeight = 0;
   double Limit = -1;
   int Worst = 5;
+  int Tile = 0;  // the side of a tile in pixels; 0: no tiles
+  double TileLimit = -1;
+};
+
+// A rectangle of pixels and the mean difference inside it.
+struct Region {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  double Mean = 0;
+};
+
+// What the comparison of one pair gave.
+struct Result {
+  std::string Picture;
+  double Mean = 0;
+  Region Tile;  // the worst tile, measured only with --tile
 };
 
 bool Load(const fs::path& file, ImageData& image, std::string& error) {
@@ -57,7 +80,34 @@
   }
 }
 
-bool Difference(const fs::path& a, const fs::path& b, const Options& o, double& mad, std::string& error) {
+// The mean absolute difference of the width x height pixels at (left, top).
+double RegionDifference(const ImageData& first, const ImageData& second, int left, int top, int width, int height) {
+  double sum = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      int p[3], q[3];
+      Rgb(first, x, y, p);
+      Rgb(second, x, y, q);
+      sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+  return sum / (255.0 * 3.0 * double(width) * double(height));
+}
+
+// The tile that differs most within the top-left width x height pixels. The last tile of
+// a row or column is moved inwards to full size: a thin sliver would exaggerate noise.
+Region WorstTile(const ImageData& first, const ImageData& second, int width, int height, int side) {
+  Region worst;
+  worst.Width = std::min(side, width), worst.Height = std::min(side, height);
+  for (int y = 0; y < height; y += worst.Height)
+    for (int x = 0; x < width; x += worst.Width) {
+      const int left = std::min(x, width - worst.Width), top = std::min(y, height - worst.Height);
+      const double mean = RegionDifference(first, second, left, top, worst.Width, worst.Height);
+      if (mean > worst.Mean) worst.X = left, worst.Y = top, worst.Mean = mean;
+    }
+  return worst;
+}
+
+bool Difference(const fs::path& a, const fs::path& b, const Options& o, Result& result, std::string& error) {
   ImageData first, second;
   if (!Load(a, first, error) || !Load(b, second, error)) return false;
   int width = first.Width, height = first.Height;
@@ -72,15 +122,9 @@
             b.string() + " " + std::to_string(second.Width) + "x" + std::to_string(second.Height);
     return false;
   }
-  double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int p[3], q[3];
-      Rgb(first, x, y, p);
-      Rgb(second, x, y, q);
-      sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-    }
-  mad = sum / (255.0 * 3.0 * double(width) * double(height));
+  result.Picture = a.filename().string();
+  result.Mean = RegionDifference(first, second, 0, 0, width, height);
+  if (o.Tile > 0) result.Tile = WorstTile(first, second, width, height, o.Tile);
   return true;
 }
 
@@ -105,7 +149,7 @@
 int ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--crop" || a == "--limit" || a == "--worst") {
+    if (a == "--crop" || a == "--limit" || a == "--worst" || a == "--tile" || a == "--tile-limit") {
       if (i + 1 >= args.size()) return DwtoolUsageError("compare", a + " needs a value");
       const std::string value = args[++i];
       try {
@@ -113,6 +157,9 @@
           return DwtoolUsageError("compare", "bad size \"" + value + "\" (expected WxH)");
         if (a == "--limit") o.Limit = std::stod(value);
         if (a == "--worst") o.Worst = std::max(0, std::stoi(value));
+        if (a == "--tile" && (o.Tile = std::stoi(value)) < 1)
+          return DwtoolUsageError("compare", "bad tile side \"" + value + "\" (expected 1 or more)");
+        if (a == "--tile-limit") o.TileLimit = std::stod(value);
       } catch (const std::exception&) {
         return DwtoolUsageError("compare", "bad number \"" + value + "\"");
       }
@@ -123,6 +170,7 @@
     }
   }
   if (o.Paths.size() != 2) return DwtoolUsageError("compare", "two pictures or two folders are needed");
+  if (o.TileLimit >= 0 && o.Tile == 0) return DwtoolUsageError("compare", "--tile-limit needs --tile");
   return 0;
 }
 
@@ -135,28 +183,43 @@
     std::fprintf(stderr, "dwtool compare: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::pair<double, std::string>> results;
-  double sum = 0;
+  std::vector<Result> results;
+  double sum = 0, largest = 0, largestTile = 0;
   for (const auto& [a, b] : pairs) {
-    double mad = 0;
-    if (!Difference(a, b, o, mad, error)) {
+    Result result;
+    if (!Difference(a, b, o, result, error)) {
       std::fprintf(stderr, "dwtool compare: %s\n", error.c_str());
       return 1;
     }
-    sum += mad;
-    results.emplace_back(mad, a.filename().string());
-  }
-  std::sort(results.begin(), results.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  std::printf("{\"pictures\": %zu, \"mean\": %.6f, \"max\": %.6f, \"worst\": [", results.size(),
-              sum / double(results.size()), results.front().first);
-  for (size_t i = 0; i < results.size() && i < size_t(o.Worst); ++i)
-    std::printf("%s{\"picture\": %s, \"difference\": %.6f}", i ? ", " : "", DwtoolJsonString(results[i].second).c_str(),
-                results[i].first);
+    sum += result.Mean;
+    largest = std::max(largest, result.Mean);
+    largestTile = std::max(largestTile, result.Tile.Mean);
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(), [&o](const Result& x, const Result& y) {
+    return o.Tile > 0 ? x.Tile.Mean > y.Tile.Mean : x.Mean > y.Mean;
+  });
+  std::printf("{\"pictures\": %zu, \"mean\": %.6f, \"max\": %.6f, ", results.size(), sum / double(results.size()),
+              largest);
+  if (o.Tile > 0) std::printf("\"max_tile\": %.6f, ", largestTile);
+  std::printf("\"worst\": [");
+  for (size_t i = 0; i < results.size() && i < size_t(o.Worst); ++i) {
+    const Result& r = results[i];
+    std::printf("%s{\"picture\": %s, \"difference\": %.6f", i ? ", " : "", DwtoolJsonString(r.Picture).c_str(), r.Mean);
+    if (o.Tile > 0)
+      std::printf(", \"tile\": {\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"difference\": %.6f}", r.Tile.X,
+                  r.Tile.Y, r.Tile.Width, r.Tile.Height, r.Tile.Mean);
+    std::printf("}");
+  }
   std::printf("]}\n");
-  return o.Limit >= 0 && results.front().first > o.Limit ? 1 : 0;
+  const bool overLimit = o.Limit >= 0 && largest > o.Limit;
+  const bool overTileLimit = o.TileLimit >= 0 && largestTile > o.TileLimit;
+  return overLimit || overTileLimit ? 1 : 0;
 }
 
 }  // namespace
 
-DWTOOL_COMMAND("compare", "A B [--crop WxH] [--limit L] [--worst N]  (pictures, or folders of frame_*.png)",
+DWTOOL_COMMAND("compare",
+               "A B [--crop WxH] [--limit L] [--worst N] [--tile S [--tile-limit L]]"
+               "  (pictures, or folders of frame_*.png)",
                RunCompare);
